The hostile-pattern benchmark times only the full redraw of the board. The game has a second way to draw it, the quick redraw after a piece is painted, which draws that piece and the ones after it into the kept image. A heavy file could make that redraw slow too, and this benchmark would not show it.

Please time the quick redraw at its heaviest, starting from the first piece, for each of the four kinds of file and in the same three views. The existing benchmarks must keep their names and what they measure.

The timed part of frameOf is a single call to drawBoard between two readings of threadMilliseconds. Every benchmark that goes through frameOf therefore measures the full redraw and nothing else. The comment at the top of the file says the same: one full redraw at the largest board, whole and zoomed in, which must stay under 100 ms of CPU time.

The renderer also offers drawBoardFrom, the quick redraw after a piece was painted. It draws from a given piece onwards into the kept buffer and then copies the buffer to the window. A player triggers it by painting, so a file that makes it slow stalls the game during ordinary play. The full redraw of a large board goes band by band over outlines planned once per frame, while the quick redraw probably walks the pieces one at a time over the whole buffer. If so, its cost does not follow from the full redraw's number, and it deserves a measurement of its own.

The worst quick redraw starts at index 0, because it draws the given piece and every piece after it. If a covering file loads with 100 pieces, a redraw from index 99 draws one piece and a redraw from index 0 draws all 100. Only the second says anything about an upper limit, so I fix the index at 0 instead of making it another benchmark argument.

The trap is the buffer. frameOf starts with buffer set to nullptr, and drawBoardFrom is documented to do nothing before the first full redraw. If I only swapped the call inside the loop, every quick frame would do no drawing and would report a time close to zero, which looks like an excellent result. So in the quick case I call drawBoard once before the timing loop, which leaves buffer holding the image that the quick redraw draws over. That call happens before the first reading of the clock in the loop, so its cost does not enter any frame.

I place that call directly after the brushes are built and before memsetMilliseconds runs. The memset measurement then sits immediately before the loop in both cases, so the full and the quick benchmarks start timing from a similar state. In the full case nothing extra runs: the first iteration still receives a null buffer and creates its own, as it does today.

Take BM_ZigzagFrame with argument 0 as an example. Today it passes the zig-zag generator and 44000 to frameOf, and each iteration times one drawBoard. Afterwards it passes the same generator and the same 44000 together with Redraw::Full, and each iteration still times one drawBoard. The new BM_ZigzagQuick with argument 0 uses the same file and the same view, draws the board once untimed, and then times drawBoardFrom with index 0 in each iteration.

For the choice between the two I use a small enum, Redraw, passed to frameOf, rather than a bool, because a bare true at the call would not tell the reader which redraw is meant. The branch on it sits inside the timed region, but one comparison per frame is negligible beside drawing a board of this size. The alternative is a second copy of frameOf for the quick redraw, and that would duplicate the loading, the view, the memset and the timing, which have to stay identical for the two numbers to be comparable.

The generator lambdas and their limits should not be duplicated either. The zig-zag limit of 44000, the wave limit of 178, the covering limit of 32767 and the small-piece limit of 21845 each describe one kind of file. I move each frameOf call into a helper that takes the Redraw, and the BM_ functions become thin wrappers around the helpers. If someone later changes how a kind is generated, both of its benchmarks change together.

I considered extending the existing registrations with a second argument for the kind of redraw. That would put the extra argument into the name of each existing benchmark, and a saved filter or a comparison with earlier output could stop matching. Giving meaning to argument values 3 to 5 would keep the names but make them hard to read. Separate benchmarks keep the existing registrations as they are, and the new ones take the same DenseRange(0, 2), the same argument name and the same manual time.

One difference from play remains, and I accept it. In the game the quick redraw follows the painting of the piece, whereas here the pattern is freshly loaded and no piece is marked as painted. An unpainted piece needs its outline and its number, so the benchmark is probably no lighter than the real case. Marking the piece by hand would also leave the pattern's counters of play out of step with its pieces. The comment on the enum states that nothing is painted.

The comment at the top has to change, since it speaks of one full redraw only. I also make it say that the reader's estimate is that of the costliest full redraw, because measureDrawingWork is documented to count a full redraw. Without that, a reader would compare the quick frame's time with an estimate that was not made for it. The price of the change is a longer run, because the number of benchmark cases goes from twelve to twenty-four and each case prepares its own file.

There is no unit test to extend here, as the file is itself a measurement. What should be checked by running it is that the twelve existing names still appear unchanged and that twelve new ones appear beside them. The quick times for the whole board should also be clearly above zero, since a value near zero would mean that the buffer was missing. A quick redraw that comes out over 100 ms would be a finding about the renderer or the budget, not a fault of the benchmark.

@@ -1,9 +1,9 @@
-// One full redraw at the largest board of the heaviest file of each hostile
-// kind that still loads, whole and zoomed in, beside a memset of the same
-// surface in the same run. A frame must stay under 100 ms of CPU time; the
-// counters give the slowest frame, the average frame's multiple of the
-// memset, the reader's estimate of the costliest frame and how many pieces
-// the file could have.
+// One full redraw, or one quick redraw from the first piece, at the largest
+// board of the heaviest file of each hostile kind that still loads, whole and
+// zoomed in, beside a memset of the same surface in the same run. A frame
+// must stay under 100 ms of CPU time; the counters give the slowest frame,
+// the average frame's multiple of the memset, the reader's estimate of the
+// costliest full redraw and how many pieces the file could have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,7 +97,13 @@
     return {{0, 0, kWidth, kHeight}, zoom, centreX, centreY};
 }
 
-void frameOf(benchmark::State& state, const Generator& generate, int most) {
+// How a frame is drawn: the full redraw, or the quick one the game makes after
+// a piece was painted, from that piece onwards into the kept buffer. Here it
+// starts from the first piece, the most it can have to draw, and no piece is
+// painted.
+enum class Redraw { Full, Quick };
+
+void frameOf(benchmark::State& state, const Generator& generate, int most, Redraw redraw) {
     platform::HeadlessBackend backend;
     Settings settings{Settings::DefaultsOnly{}};
     Pattern pattern{settings};
@@ -117,11 +123,19 @@
     const HDC dc = platform::createSurfaceDC(window);
     HBITMAP buffer = nullptr;
     const GameBoardBrushes brushes{288};
+    if (redraw == Redraw::Quick) {
+        // Untimed: without the buffer it leaves, a quick redraw draws nothing.
+        drawBoard(dc, buffer, &pattern, view, brushes.get());
+    }
     const double memset = memsetMilliseconds(window);
     double total = 0, slowest = 0;
     for (auto _ : state) {
         const double start = threadMilliseconds();
-        drawBoard(dc, buffer, &pattern, view, brushes.get());
+        if (redraw == Redraw::Quick) {
+            drawBoardFrom(dc, buffer, &pattern, view, brushes.get(), 0);
+        } else {
+            drawBoard(dc, buffer, &pattern, view, brushes.get());
+        }
         const double frame = threadMilliseconds() - start;
         state.SetIterationTime(frame / 1e3);
         total += frame;
@@ -145,21 +159,45 @@
 // one board row tall, of as many points as load (no piece of 44,000 does:
 // magnified, each of its edges could cross every row of the window), the
 // waves a dozen rows tall, and as many pieces of the others as load.
+void zigzagFrame(benchmark::State& state, Redraw redraw) {
+    frameOf(
+        state, [](int points) { return generateZigzagPattern(1, points, 10); }, 44000, redraw);
+}
 void BM_ZigzagFrame(benchmark::State& state) {
+    zigzagFrame(state, Redraw::Full);
+}
+void BM_ZigzagQuick(benchmark::State& state) {
+    zigzagFrame(state, Redraw::Quick);
+}
+void wavyCurveFrame(benchmark::State& state, Redraw redraw) {
     frameOf(
-        state, [](int points) { return generateZigzagPattern(1, points, 10); }, 44000);
+        state, [](int pieces) { return generateWavyCurvePattern(pieces, 175, 100); }, 178, redraw);
 }
 void BM_WavyCurveFrame(benchmark::State& state) {
+    wavyCurveFrame(state, Redraw::Full);
+}
+void BM_WavyCurveQuick(benchmark::State& state) {
+    wavyCurveFrame(state, Redraw::Quick);
+}
+void coveringFrame(benchmark::State& state, Redraw redraw) {
+    frameOf(state, generateCoveringPattern, 32767, redraw);
+}
+void BM_CoveringFrame(benchmark::State& state) {
+    coveringFrame(state, Redraw::Full);
+}
+void BM_CoveringQuick(benchmark::State& state) {
+    coveringFrame(state, Redraw::Quick);
+}
+// The most of the small pieces of board_bench.cpp (which cap at 21,845), numbered.
+void manyPiecesFrame(benchmark::State& state, Redraw redraw) {
     frameOf(
-        state, [](int pieces) { return generateWavyCurvePattern(pieces, 175, 100); }, 178);
-}
-void BM_CoveringFrame(benchmark::State& state) {
-    frameOf(state, generateCoveringPattern, 32767);
-}
-// The most of the small pieces of board_bench.cpp (which cap at 21,845), numbered.
+        state, [](int pieces) { return generateCurvePattern({.pieces = pieces}); }, 21845, redraw);
+}
 void BM_ManyPiecesFrame(benchmark::State& state) {
-    frameOf(
-        state, [](int pieces) { return generateCurvePattern({.pieces = pieces}); }, 21845);
+    manyPiecesFrame(state, Redraw::Full);
+}
+void BM_ManyPiecesQuick(benchmark::State& state) {
+    manyPiecesFrame(state, Redraw::Quick);
 }
 // Each kind whole (0), in its costliest window at the zoom the reader found
 // costliest (1), and in that window at the largest zoom (2).
@@ -180,4 +218,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The quick redraw of each kind, in the same three views.
+BENCHMARK(BM_ZigzagQuick)->DenseRange(0, 2)->ArgName("frame")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WavyCurveQuick)
+    ->DenseRange(0, 2)
+    ->ArgName("frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CoveringQuick)
+    ->DenseRange(0, 2)
+    ->ArgName("frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ManyPiecesQuick)
+    ->DenseRange(0, 2)
+    ->ArgName("frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
